Under a UTF-8 locale, a command-line argument can hold kana in decomposed form: か followed by the combining voiced sound mark instead of が. File names copied from some systems look like this. Shift-JIS has no code for the combining marks, so such an argument reaches the program as raw UTF-8 bytes and does not match the name the user sees. Please make these arguments arrive in Shift-JIS, just as the composed spelling does. An argument that already names an existing file or folder in its decomposed spelling must still reach the program unchanged.

CommandTail converts an argument only when the locale is UTF-8, the argument holds a byte of 0x80 or above, and Utf8ToCp932 succeeds on the whole argument. If the conversion fails, arg keeps its UTF-8 bytes and goes into the tail like that. This is sensible for text that Shift-JIS cannot hold, but it also catches text that Shift-JIS can hold perfectly well in another spelling.

Decomposed kana are that case. Unicode can write が as U+304C, or as U+304B followed by the combining mark U+3099, and the same goes for パ with U+309A. Code page 932 has the composed kana but no code for either combining mark, and Utf8ToCp932 is strict, so one such pair probably makes the whole argument fail. The two spellings look the same on a terminal, which makes the result hard for a user to explain.

Take が.DIF in decomposed form, whose bytes are E3 81 8B E3 82 99 followed by the ASCII for .DIF. At present those bytes pass through unchanged, and the rest of the program reads them as Shift-JIS. With the new code the pair becomes E3 81 8C, which converts to 82 AA, so the tail holds the same bytes as for the composed argument. Likewise ハ followed by U+309A becomes U+30D1, which is 83 70 in Shift-JIS.

The composition can be worked out from the code points, so I do not need a normalization library. Katakana sit 0x60 above hiragana in the same layout. From か to ち the voiced kana directly follows its plain one at every other code point, つ, て and と are shifted by one because of the small っ, and the は row goes in threes: plain, voiced, semi-voiced. Two cases remain: ウ becomes ヴ at U+30F4, and the iteration marks ゝ and ヽ have voiced forms right after them. I leave hiragana う alone, because its voiced form has no Shift-JIS code and the argument would not convert anyway.

I keep the plain conversion first and try composition only when it fails, so an argument that converts today gives exactly the same bytes. Composing every argument up front would be shorter, but it would touch text that needs no help. I also keep the requirement that the whole argument converts: if a composed argument still holds something outside Shift-JIS, the original bytes go through as they do now, rather than a half-converted mixture.

The risk is a file that really is stored under its decomposed name. Today the raw bytes probably find it when the folder's listing is searched, while the composed name might not. So, before the composed spelling is used, Host().Locate is asked about the argument as it was given. If it returns kOk, or kAccess as it does for a folder, the argument stays unchanged. This makes the tail depend on the host in this one case, which I accept because the alternative could lose a file that can be reached now. The check takes the argument as one path, so it does not protect a decomposed name joined to a switch or to another name, nor a new file inside a decomposed folder.

Walking the text byte by byte is safe, because 0xE3 is never a continuation byte in valid UTF-8, so a match on it always starts a character. A mark with nothing suitable before it stays where it is, and so does a second mark after a kana that is already voiced. Malformed input may pass through the composing step, but the strict conversion then refuses it if it is still malformed.

A test under a UTF-8 locale should pin down that the decomposed and composed spellings of が, パ and ヴ give equal tails when no such file exists. It should also check that a stray mark after an ASCII letter leaves the argument's bytes untouched. With a platform whose Locate returns kOk or kAccess for the decomposed name, the tail should hold the original bytes. Under a locale that is not UTF-8, nothing should be composed.

@@ -1,9 +1,12 @@
 // The platform operations over a POSIX host, put together from the parts
 // that know the host: the names a DOS path leads to (host_names), files by
 // handle (host_files), folder listings (host_listings), and the console,
-// environment and STOP key (host_console).
+// environment and STOP key (host_console). The command tail is made here
+// too, from the arguments the host hands over.
 #include <csignal>
+#include <cstddef>
 #include <ctime>
+#include <string>
 
 #include "dos/cp932.h"
 #include "dos/host_console.h"
@@ -108,6 +111,60 @@
 
 void SetHost(Platform* platform) { g_platformInUse = platform ? platform : &OwnHost(); }
 
+namespace {
+
+// The combining sound marks of decomposed kana; Shift-JIS has neither.
+constexpr char32_t kVoicedMark = 0x3099, kSemiVoicedMark = 0x309A;
+
+// The character at `at` when its UTF-8 begins with 0xE3 (U+3000-U+3FFF, all
+// kana among them), else 0.
+char32_t KanaAt(const std::string& text, std::size_t at) {
+  if (at + 3 > text.size() || static_cast<unsigned char>(text[at]) != 0xE3) return 0;
+  return 0x3000 | ((text[at + 1] & 0x3F) << 6) | (text[at + 2] & 0x3F);
+}
+
+// The one kana that `base` and the mark after it make, or 0.
+char32_t WithSoundMark(char32_t base, char32_t mark) {
+  if (base == 0x30A6 && mark == kVoicedMark) return 0x30F4;  // katakana U to VU
+  const char32_t kana = base >= 0x30A0 ? base - 0x60 : base;  // katakana lie as hiragana do
+  const bool haToHo = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark) return haToHo ? base + 2 : 0;
+  const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+  const bool iteration = kana == 0x309D;
+  return haToHo || kaToChi || tsuToTo || iteration ? base + 1 : 0;
+}
+
+std::string ComposeKana(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char32_t mark = KanaAt(text, i);
+    const bool isMark = mark == kVoicedMark || mark == kSemiVoicedMark;
+    const char32_t kana = isMark && out.size() >= 3 ? WithSoundMark(KanaAt(out, out.size() - 3), mark) : 0;
+    if (kana == 0) {
+      out += text[i];
+      continue;
+    }
+    out[out.size() - 2] = static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+    out[out.size() - 1] = static_cast<char>(0x80 | (kana & 0x3F));
+    i += 2;  // the mark's other bytes
+  }
+  return out;
+}
+
+// Converts an argument with decomposed kana by its composed spelling. False
+// when that does not help, or when the host has a file or folder (75) under
+// the argument as it is, which must stay within reach.
+bool DecomposedToCp932(const std::string& arg, std::string& sjis) {
+  const std::string composed = ComposeKana(arg);
+  sjis.clear();
+  if (composed == arg || !Utf8ToCp932(composed, sjis)) return false;
+  const int found = Host().Locate(arg);
+  return found != kOk && found != kAccess;
+}
+
+}  // namespace
+
 std::string CommandTail(int argc, char** argv) {
   bool utf8 = LocaleIsUtf8();
   std::string tail;
@@ -116,7 +173,7 @@
     std::string arg = argv[i], sjis;
     bool nonAscii = false;
     for (unsigned char c : arg) nonAscii |= c >= 0x80;
-    if (utf8 && nonAscii && Utf8ToCp932(arg, sjis)) arg = sjis;
+    if (utf8 && nonAscii && (Utf8ToCp932(arg, sjis) || DecomposedToCp932(arg, sjis))) arg = sjis;
     tail += arg;
   }
   return tail;
